Generating the full-size package builds every generated row of the asset group dictionary through throwaway strings. The row's name is first assembled in a separate heap string, and the level goes through further temporaries, before both are copied into the procedure text. This happens once per generated row, purely to join pieces that already exist as constants. Make writing these rows cheaper by dropping the intermediate copies of the name and the level. The generated procedure must stay byte for byte the same in both the short and the full-size form, because packages have to be reproducible.

The cost sits in the loop that runs up to RodzajeZOpisem + RodzajeBezOpisu. For each numer it calls NazwaRodzaju, which wraps a name from the table in a std::string, appends " – ", wraps the suffix from Odmiany in a second std::string and concatenates the two. The result is handed to DopiszWpis, which copies it into tekst, and then it is destroyed. Both inputs are std::string_view values over constant tables, so the joined string exists just to be copied once more.

Take numer 7, the example in the comment: symbol 107 and the name "Budynki biurowe – specjalistyczne". In UTF-8 that name takes 35 bytes, which is more than the small-string buffer of the common standard libraries holds. The present lines therefore allocate at least once for it, and longer parts can cost more than one allocation. The level adds a smaller expense: "', " + std::to_string(poziom) + ", '" creates temporaries to write one digit between two literals. Those probably stay inside the small buffer, but they are still built, moved and destroyed for every row.

I want NazwaRodzaju to return the two parts as views and let DopiszWpis append them straight to tekst. A small aggregate, NazwaWpisu, carries rodzaj and odmiana. The views are safe because they point into constexpr tables, not into the local symbol. With that, symbol is needed just for its first digit, so a std::string_view parameter is enough there.

The obvious alternative is to keep the joined name and reuse one std::string buffer declared outside the loop. That would remove most allocations, but each name would still be copied twice, and the loop would carry mutable state for something that is really two constants. Passing the suffix as an extra argument to DopiszWpis would also work, but two adjacent std::string_view parameters are easy to swap, and the calls for groups and subgroups would need a meaningless empty argument.

Groups and subgroups have a plain name with no suffix, and they go through the same DopiszWpis. In NazwaWpisu, odmiana therefore defaults to empty, and the dash is written only when odmiana is not empty. Those two calls pass {g.nazwa}, and their output stays the plain name. Without that condition, each of the 23 rows of the short form would end its name with a stray " – ", so this is the one branch that deserves care.

For the level I append the character '0' + poziom. This is correct only for a single digit. The loop passes 3, or 4 from numer 900 on, and the group tables should hold one-digit levels as well, since they sit above those in the classification. Because a two-digit level would silently produce a wrong character, I state the requirement in the comment on DopiszWpis. The INSERT line and the start of VALUES are both fixed text, so they can become one literal and one append.

For numer 7 the present lines write "', 3, '", then the joined name, then "', NULL)". The new lines write "', ", "3", ", '", "Budynki biurowe", " – ", "specjalistyczne" and the same ending. The bytes in tekst are identical, but no separate string holds the name. For numer 905 the symbol is "105-01" and the level is 4, and the digit comes out as "4" under both. The symbol itself stays a std::string: it is at most six characters in this loop, which the usual small buffer covers, so changing it would gain little.

ProceduraSlownikaGrupSrodkow keeps its signature, so the ZUV section that calls it with plan.pelny needs no change. A test should compare the whole definicja for both values of pelny with the text produced before the change. It should also pin three rows: a group without a dash, numer 7 with its suffix, and a row from numer 900 upwards at level 4. I have no measurements, so the gain I claim is the avoided allocations and copies, not a particular time.

@@ -207,25 +207,43 @@
     return symbol;
 }
 
-std::string NazwaRodzaju(int numer, const std::string& symbol) {
+// The NAZWA of one entry in parts: `rodzaj`, followed by " – " and `odmiana` unless that is empty.
+// The parts are views of the constant tables; DopiszWpis joins them directly in the output, so no
+// string is built for the name alone.
+struct NazwaWpisu {
+    std::string_view rodzaj;
+    std::string_view odmiana = {};
+};
+
+NazwaWpisu NazwaRodzaju(int numer, std::string_view symbol) {
     // The name row is chosen by the symbol's first digit, which lies between 1 and 9 because
     // symbols start at 100; e.g. numer 7 gives symbol 107, row 1 and "Budynki biurowe –
     // specjalistyczne".
     const auto& nazwy = NazwyRodzajow[static_cast<std::size_t>(symbol[0] - '0')];
-    return std::string(nazwy[static_cast<std::size_t>(numer) % nazwy.size()]) + " – " +
-           std::string(Odmiany[static_cast<std::size_t>(numer / 3) % Odmiany.size()]);
+    return {nazwy[static_cast<std::size_t>(numer) % nazwy.size()],
+            Odmiany[static_cast<std::size_t>(numer / 3) % Odmiany.size()]};
 }
 
 // Appends one INSERT for the procedure's company; a null akapity writes OPIS as NULL, otherwise
 // the three paragraphs go into one quoted literal. Texts are pasted without doubling quotes, so
-// none of the tables may hold an apostrophe.
-void DopiszWpis(std::string& tekst, std::string_view symbol, int poziom, std::string_view nazwa,
+// none of the tables may hold an apostrophe. `poziom` must be a single digit; the levels in use
+// run from 1 to 4.
+void DopiszWpis(std::string& tekst, std::string_view symbol, int poziom, NazwaWpisu nazwa,
                 const std::array<std::string_view, 3>* akapity) {
-    tekst += "  INSERT INTO dbo.SLOWNIK_GRUP_SRODKOW (ID_FIRMY, SYMBOL, POZIOM, NAZWA, OPIS)\n";
-    tekst += "  VALUES (@P_ID_FIRMY, '";
+    // Everything is appended straight to `tekst`, without temporary strings: the full-size
+    // dictionary comes through here once per row.
+    tekst +=
+        "  INSERT INTO dbo.SLOWNIK_GRUP_SRODKOW (ID_FIRMY, SYMBOL, POZIOM, NAZWA, OPIS)\n"
+        "  VALUES (@P_ID_FIRMY, '";
     tekst += symbol;
-    tekst += "', " + std::to_string(poziom) + ", '";
-    tekst += nazwa;
+    tekst += "', ";
+    tekst += static_cast<char>('0' + poziom);
+    tekst += ", '";
+    tekst += nazwa.rodzaj;
+    if (!nazwa.odmiana.empty()) {
+        tekst += " – ";
+        tekst += nazwa.odmiana;
+    }
     if (akapity == nullptr) {
         tekst += "', NULL)\n";
         return;
@@ -270,12 +288,12 @@
 )";
     // Rows go in the order groups, subgroups, then, in the full size only, the generated entries;
     // the short form stops at these 23 rows.
-    for (const Grupa& g : GrupyKst) DopiszWpis(t, g.symbol, g.poziom, g.nazwa, &g.akapity);
-    for (const Podgrupa& g : PodgrupyKst) DopiszWpis(t, g.symbol, g.poziom, g.nazwa, nullptr);
+    for (const Grupa& g : GrupyKst) DopiszWpis(t, g.symbol, g.poziom, {g.nazwa}, &g.akapity);
+    for (const Podgrupa& g : PodgrupyKst) DopiszWpis(t, g.symbol, g.poziom, {g.nazwa}, nullptr);
     if (pelny) {
         for (int numer = 0; numer < RodzajeZOpisem + RodzajeBezOpisu; ++numer) {
             const std::string symbol = SymbolRodzaju(numer);
-            const std::string nazwa = NazwaRodzaju(numer, symbol);
+            const NazwaWpisu nazwa = NazwaRodzaju(numer, symbol);
             // Entries with a suffix, numer 900 and above, sit one level deeper, at 4.
             const int poziom = numer >= 900 ? 4 : 3;
             // E.g. numer 2205 (n 441) is the last described entry; 2210 would give n 442, which is
